After SetWindowProc has taken charge of a window, the layer keeps the size limits that the window had at that moment and starts each size query from them. If the program gives the window a new minimum or maximum between two queries, the next query puts the old limits back, even when the default procedure is in place again. A width or height that the program changes to something other than the limit in force should count as the window's own limit from the next query on. Limits that come only from a procedure's answer must still disappear with that procedure.

The table entry for a window holds ownMin and ownMax, which entryFor copies from the widget when the entry is made. UpdateSizeLimits fills ptMinTrackSize and ptMaxTrackSize from those two sizes, sends WM_GETMINMAXINFO and applies the answer with setMinimumSize and setMaximumSize. It writes nothing back to ownMin or ownMax, so they stay as they were at the first SetWindowProc.

Starting from stored limits is right in itself. If a query started from the widget's present limits, a minimum that an earlier procedure had raised would feed into the next query, and it would outlive the procedure that asked for it. The comment in WindowEntry gives this reason. The fault is that the stored limits are treated as final, although the program owns the widget and may call setMinimumSize or setMaximumSize at any time.

An example shows the loss. A window has a minimum of 100 by 50 when it is subclassed, and its procedure raises the minimum to at least 300 by 200. The first query leaves the widget at 300 by 200. The program then calls setMinimumSize(400, 150). At the next query the present code starts from 100 by 50 again, the procedure answers 300 by 200, and the layer sets that over the program's 400 by 150. The requested width of 400 is gone.

It also happens without an interesting procedure. Subclassing code in this program restores the previous procedure through SetWindowProc, but that does not remove the entry, and Show and Resize events go on repeating the query. DefWindowProc leaves the record as the layer filled it, so each such query reasserts the sizes from the first SetWindowProc. A window that was subclassed once therefore keeps losing limits that the program sets later.

What the layer lacks is a way to tell the program's values from its own. It sets limits in one place only, so it can remember what it left on the widget. If a width or height differs from that memory at the next query, something other than the layer has set it, and I treat it as the program's wish. If it is the same, it may be a procedure's answer, and the stored own value must stay.

So each entry gets two pairs of limits. The pair own is what a query starts from, and lastSeen is what the layer last read from the widget or set on it. A small SizeLimits struct holds a minimum and a maximum together, because the layer always needs the two together. When the entry is made, both pairs equal the widget's limits. A change made between SetWindowProc and the first query is therefore noticed too.

The comparison has to work on each width and height separately. A program that calls setMinimumWidth(400) leaves the height as the layer set it, for instance at the 200 that a procedure asked for. Comparing whole sizes would find a difference and store 400 by 200 as the window's own minimum, so the procedure's height would survive its removal. With separate comparison only the width is taken over.

Under the new code the example goes as follows. At the query after setMinimumSize(400, 150), lastSeen holds 300 by 200. Both coordinates differ, so own.min becomes 400 by 150. The procedure raises the height to 200 and leaves the width, and the widget ends at 400 by 200. If the default procedure is then restored, the next query finds 400 by 200 unchanged, starts from 400 by 150 and applies exactly that. The present code would go back to 100 by 50.

The conflict rule needs care, because the layer can raise a maximum by itself. With an own maximum width of 500 and an answered minimum width of 600, the applied maximum is 600. The record must hold this final 600 and not the 500 from the answer, or the next query would mistake 600 for a change by the program. I therefore compute the answered limits completely, including the conflict, before I store them in lastSeen. Clipping is part of the same step, so the record matches what the setters receive.

The order of storing and applying matters as well. The setters can resize the widget, and a resize handler in the program may set a minimum of its own at that point. If I read the limits back afterwards, I would record that minimum as the layer's work and miss it. Storing the answer first leaves the difference in place for the next query. A maximum set by a handler while the layer applies a minimum is still overwritten by the answered maximum, as it is now, and I leave that alone.

I considered watching for the change as it happens instead of comparing at the next query. As far as I know, Qt sends a widget no event of its own when its minimum or maximum changes, so an event filter has nothing dependable to wait for. Asking programs to report their new limits would need a new function in the header and a change in every caller. Comparing at the query needs neither, and the query is the only moment at which the old limits did harm.

One case cannot be told apart. If the program sets exactly the value that is already in force, for instance 300 while a procedure holds the minimum at 300, the widget looks the same as before. The own value then stays as it was, which is also what happens today. On the other hand, a minimum that a layout gives a top-level window is probably picked up in the same way as a direct call, and that is welcome, since the query would otherwise undo it.

UpdateSizeLimits would become hard to read with all of this inside it, so I move filling the record and reading the answer into helpers of their own. The rules in them stay the same: the available screen size goes into ptMaxSize, values are clipped, and the minimum wins a conflict. The fresh lookup in the table also stays necessary, because a procedure may have added windows while the message ran. The new record goes through such a lookup too, and it comes after the check that the window is still live.

Tests should call UpdateSizeLimits directly after changing a limit, so that they do not depend on event timing. One should run the 400 by 150 example and then restore the default procedure, expecting 400 by 200 and then 400 by 150. Another should change only the width and check that the procedure's height disappears with the procedure. A third should run the query twice with a minimum of 600 against an own maximum of 500, restore the default procedure, and expect the maximum of 500 back. A last one should set a maximum under the default procedure and check that it survives a query.

@@ -2,8 +2,10 @@
  * Keeps a table of windows, each with its current procedure and its own size limits, and turns Qt
  * events into the layer's two messages. SetWindowProc enters a window in the table, puts the
  * shared event filter on it and queues a first size query; later Show and Resize events repeat the
- * query through UpdateSizeLimits. Destruction marks the entry as dying, sends the last message and
- * then drops the entry. The table has no locking, so it belongs to the GUI thread.
+ * query through UpdateSizeLimits. The program may change the window's limits between queries: each
+ * query first compares them with the ones last seen and keeps what differs as the window's own.
+ * Destruction marks the entry as dying, sends the last message and then drops the entry. The table
+ * has no locking, so it belongs to the GUI thread.
  */
 #include "WindowMessages.h"
 
@@ -16,11 +18,18 @@
 
 namespace {
 
+struct SizeLimits {
+    QSize min;
+    QSize max;
+};
+
 struct WindowEntry {
     WNDPROC proc;
     // Each query starts from these, so limits given by an earlier procedure do not pile up.
-    QSize ownMin; // the window's own limits, before any procedure changed them
-    QSize ownMax;
+    SizeLimits own; // the window's own limits, without what any procedure answered
+    // The window's limits as the layer last read or set them. A value that differs from these at
+    // the next query was set by the program and goes into own.
+    SizeLimits lastSeen;
     bool dying = false;
     // Set while a query runs: applying new limits can resize the window, and that Resize event
     // would start the query again.
@@ -34,6 +43,12 @@
 }
 
 qint32 clip(int v) { return qint32(std::clamp(v, 0, QWIDGETSIZE_MAX)); }
+
+POINTAPI toPoint(const QSize &s) { return {clip(s.width()), clip(s.height())}; }
+
+QSize toSize(const POINTAPI &p) { return QSize(clip(p.x), clip(p.y)); }
+
+SizeLimits limitsOf(const QWidget *w) { return {w->minimumSize(), w->maximumSize()}; }
 
 class MessagePump : public QObject
 {
@@ -75,11 +90,46 @@
         return *it;
     WindowEntry e;
     e.proc = DefWindowProc;
-    e.ownMin = w->minimumSize();
-    e.ownMax = w->maximumSize();
+    e.own = limitsOf(w);
+    e.lastSeen = e.own;
     w->installEventFilter(pump());
     QObject::connect(w, &QObject::destroyed, pump(), [w] { pump()->destroyed(w); });
     return *windows().insert(w, e);
+}
+
+// A width or height that is no longer what the layer last saw comes from the program. One that is
+// unchanged may be a procedure's answer, so the window's own value stays as it was.
+QSize ownAfter(const QSize &now, const QSize &seen, const QSize &own)
+{
+    return QSize(now.width() != seen.width() ? now.width() : own.width(),
+                 now.height() != seen.height() ? now.height() : own.height());
+}
+
+void takeProgramLimits(WindowEntry &e, const QWidget *w)
+{
+    const SizeLimits now = limitsOf(w);
+    e.own.min = ownAfter(now.min, e.lastSeen.min, e.own.min);
+    e.own.max = ownAfter(now.max, e.lastSeen.max, e.own.max);
+    e.lastSeen = now;
+}
+
+// The size query's record as a procedure first sees it.
+MINMAXINFO sizeQuery(const QWidget *w, const SizeLimits &own)
+{
+    MINMAXINFO mmi;
+    const QScreen *s = w->screen() ? w->screen() : QGuiApplication::primaryScreen();
+    mmi.ptMaxSize = toPoint(s ? s->availableSize() : QSize());
+    mmi.ptMinTrackSize = toPoint(own.min);
+    mmi.ptMaxTrackSize = toPoint(own.max);
+    return mmi;
+}
+
+// The limits to apply for an answered record. The minimum wins a conflict: a minimum width of 300
+// with a maximum of 200 gives 300 for both.
+SizeLimits answeredLimits(const MINMAXINFO &mmi)
+{
+    const QSize min = toSize(mmi.ptMinTrackSize);
+    return {min, toSize(mmi.ptMaxTrackSize).expandedTo(min)};
 }
 
 bool live(QWidget *w)
@@ -139,22 +189,18 @@
     if (e.applying)
         return;
     e.applying = true;
-    MINMAXINFO mmi;
-    const QScreen *s = hWnd->screen() ? hWnd->screen() : QGuiApplication::primaryScreen();
-    const QSize avail = s ? s->availableSize() : QSize();
-    mmi.ptMaxSize = {clip(avail.width()), clip(avail.height())};
-    mmi.ptMinTrackSize = {clip(e.ownMin.width()), clip(e.ownMin.height())};
-    mmi.ptMaxTrackSize = {clip(e.ownMax.width()), clip(e.ownMax.height())};
+    takeProgramLimits(e, hWnd);
+    MINMAXINFO mmi = sizeQuery(hWnd, e.own);
     SendMessage(hWnd, WM_GETMINMAXINFO, 0, reinterpret_cast<qintptr>(&mmi));
     if (live(hWnd)) {
-        const QSize min(clip(mmi.ptMinTrackSize.x), clip(mmi.ptMinTrackSize.y));
-        // The minimum wins a conflict: a minimum width of 300 with a maximum of 200 gives 300 for
-        // both.
-        const QSize max(std::max(clip(mmi.ptMaxTrackSize.x), min.width()), std::max(clip(mmi.ptMaxTrackSize.y), min.height()));
-        if (hWnd->minimumSize() != min)
-            hWnd->setMinimumSize(min);
-        if (hWnd->maximumSize() != max)
-            hWnd->setMaximumSize(max);
+        const SizeLimits answer = answeredLimits(mmi);
+        // Stored before the setters run: they can resize the window, and a minimum that its resize
+        // handler sets then must still differ from the record at the next query.
+        windows()[hWnd].lastSeen = answer;
+        if (hWnd->minimumSize() != answer.min)
+            hWnd->setMinimumSize(answer.min);
+        if (hWnd->maximumSize() != answer.max)
+            hWnd->setMaximumSize(answer.max);
         // Looked up afresh, since the procedure may have added windows and moved the entries that
         // e refers to.
         windows()[hWnd].applying = false;
